The payload decoder fuzz target hands the decoder the leftover input bytes as they are, so a payload counts only when its first byte and its length both happen to match a packet layout in the template. Most inputs probably end in a refusal and exercise little field decoding. Every input should also exercise each packet layout with a payload of the right type and length, while the raw payload is still tried. The target should also catch a decoder that accepts a payload it should refuse, labels the result with the wrong device, or uses registers outside those the template gives that uplink. Existing inputs must keep their meaning.

The target takes the uplink fields and the scaling from the input first, and whatever bytes are left become `uplink.data`. It then calls `CPayloadDecoder::decode` once. Two checks follow: a failed decode must leave `rewrites` empty, and `checkTexts` must accept the texts. Both are sound, but the second only does useful work when the decode gets far enough to produce texts.

Getting that far is hard for a random tail. The template has packet types 1, 2 and 255, with payloads of 31, 17 and 1 bytes. `decode` is documented to return false for an unknown packet type or a wrong packet size, so the leftover bytes must start with the right value and also have the right length. Their length in turn depends on how much the earlier fields consumed. Coverage feedback can probably find such inputs, but many mutations will break the match again.

Take an input whose leftover bytes are 01 FF 80. Today the decoder sees a type 1 payload of 3 bytes instead of 31, so by its contract it refuses it, and the only thing tested is that nothing is stored. With the new code the same input yields four payloads: the original 3 bytes, then 01 FF 80 followed by 28 zero bytes, then 02 FF 80 followed by 14 zero bytes, and finally the single byte FF. The last three have the type and length of one layout each.

The simplest alternative is to consume one more value from the input that picks a layout and decides whether to fit the payload. I don't want that, because an additional read from `FuzzedDataProvider` shifts what the remaining bytes mean, so a saved input would no longer describe the same uplink and payload. Deriving the fitted payloads from the bytes already taken leaves every read in its present order, and the raw payload is still decoded first.

Fitting only the payloads that fail to match is another option, but it makes the behaviour depend on the input for little gain. Decoding all of them is simple and predictable. The cost is four decodes per input instead of one, and one of them repeats the raw payload when that already fits. I accept this, since an input that is refused straight away teaches the fuzzer little.

For the fitting itself, `QByteArray::leftJustified` with truncation enabled covers both directions: it pads a short payload with zero bytes and cuts a long one. Afterwards the first byte is overwritten with the packet type. Overwriting, rather than prepending, means that a payload which already matches a layout comes out unchanged, and the bytes after the first keep their positions in the others. An empty payload simply becomes the type byte followed by zeros.

Writing to the first byte only makes sense when the layout has a length of at least one. `SDevicePacket` documents `packetSize` as 0 when it is not given, so `fixedTemplate` gets a check that each packet has a positive size. That belongs next to the existing counts, because it is the same sort of guard: if somebody changes the template so that the target no longer tests what it should, the run aborts at once.

Better reach is only half the value, since after a successful decode the present checks look at text lengths and nothing else. Suppose the decoder put a text for a type 2 uplink at offset 22. That register belongs to packet 1, whose fields take registers 20 to 35, while the fields of packet 2 start at 40. A text of four characters there passes `checkTexts` today. The new placement check looks for offset 22 among the server values and the fields of packet 2, does not find it, and aborts.

The rule is that a register belongs to an uplink if a server value covers it or if a field of the packet selected by the first byte covers it. I compute this from the parsed template instead of writing a second table of offsets, so it follows the JSON when that changes. The number of registers comes from the wider of the value size and the register size, rounded up to whole 16-bit registers. The wider size matters for the gateway ID, whose entry gives 40 register bits although such an ID normally has 16 digits, and I don't want the harness to decide how the decoder handles that mismatch.

The first byte has to be read as unsigned. `QByteArray` holds plain `char`, which is signed on many platforms, so FF would otherwise become -1 and never equal the key 255. The cast through `quint8` avoids that. An empty payload gets type 0, which the template does not contain, so only the server registers remain open to it. `QMap::value` then returns a default packet without fields, and no special case is needed.

The scaling lookup is a second place where the decoder names registers. It receives an absolute address, and the current lambda ignores it. Subtracting `device.startAddr`, which is 1000, gives an offset for the same rule, so a request for 1022 while decoding a type 2 payload is caught even if the resulting text ends up in the right place. The lambda still returns the same scaling for every register. I leave the EUI argument unchecked, because the decoder might normalise its case before asking.

When `decode` succeeds, its contract allows a few more checks. The type must be a key of `packets`, the payload length must equal that packet's `packetSize`, and the data set must carry the `devEui` and `startAddr` of the device. These apply only after success, since the header promises nothing about those members when the call returns false. The existing check on an empty `rewrites` covers the other outcome, and `checkTexts` still runs in both.

One tempting check I leave out is that every fitted payload must decode successfully. The header names the unknown type and the wrong size as reasons for refusal, but it does not clearly say that they are the only ones, and the EUI may be empty or arbitrary text here. Whether the decoder cares about that still has to be checked in its implementation. An assertion built on a guess would produce false findings, whereas the checks I add rest on documented behaviour and on the template.

What the target should pin down, then, is that an accepted payload matches its layout, that the result names the right device, and that both writes and lookups stay within the uplink's own registers. Useful inputs to try first are an empty one, one whose tail is the single byte FF, and one whose tail is longer than 31 bytes, because together they exercise padding, the unsigned type byte and truncation. The comments that describe the payload and the lookup also need to change, since they would otherwise describe a single decode and a lookup that accepts any address.

@@ -1,6 +1,7 @@
 // Decodes arbitrary uplinks (server values, register scaling and payload bytes all taken from
 // the input) with a fixed template that holds every kind of field the decoder knows, and checks
-// that every register text it writes fits a register.
+// that every register text it writes fits a register and goes to one that the template gives to
+// that uplink. Each payload is decoded as it is and also fitted to every packet of the template.
 
 #include "cpayloaddecoder.h"
 #include "fuzzsupport.h"
@@ -51,6 +52,7 @@
 // Upper bound on the length of each rewrite's per-register text, as checked in checkTexts.
 const int DIGITS_PER_REGISTER = 4;
 const int MAX_FULL_TEXT = 16;
+const int BITS_PER_REGISTER = 16;
 
 // Parses TEMPLATE once, on the first input, as a function-local static. The checks still run on
 // every call, so the fuzzer aborts at once if the template stops parsing as valid or loses
@@ -62,6 +64,9 @@
     check(deviceTemplate.valid);
     check(deviceTemplate.packets.size() == 3);
     check(deviceTemplate.serverData.size() == 6);
+    // Every packet needs room for its type byte, which payloadsToDecode writes.
+    for (const REGS::SDevicePacket& packet : deviceTemplate.packets)
+        check(packet.packetSize > 0);
     return deviceTemplate;
 }
 
@@ -103,6 +108,70 @@
     return param;
 }
 
+// The received payload as it is, then one copy per packet of the template, cut or padded with zero
+// bytes to the packet's size and with the packet's type as first byte. Nothing more is taken from
+// the input for this, so saved inputs keep their meaning.
+QList<QByteArray> payloadsToDecode(
+    const QByteArray& received, const REGS::SDeviceTemplate& deviceTemplate)
+{
+    QList<QByteArray> payloads;
+    payloads.append(received);
+    for (const REGS::SDevicePacket& packet : deviceTemplate.packets) {
+        QByteArray fitted = received.leftJustified(packet.packetSize, '\0', true);
+        fitted[0] = static_cast<char>(packet.packetType);
+        payloads.append(fitted);
+    }
+    return payloads;
+}
+
+// The first byte, read as unsigned; 0, which is no type of the template, for an empty payload.
+unsigned int packetTypeOf(const QByteArray& payload)
+{
+    return payload.isEmpty() ? 0U : static_cast<quint8>(payload.at(0));
+}
+
+// Whether a value starting at firstRegister covers regOffset. The wider of the two sizes counts,
+// since an entry may give fewer register bits than its value has (the gateway ID does).
+bool coversRegister(int firstRegister, int valueBits, int registerBits, int regOffset)
+{
+    const int bits = qMax(valueBits, registerBits);
+    const int registers = (bits + BITS_PER_REGISTER - 1) / BITS_PER_REGISTER;
+    return regOffset >= firstRegister && regOffset < firstRegister + registers;
+}
+
+// Whether an uplink with this payload may use the register: it belongs to a server value or to a
+// field of the packet that the payload selects. The fields of packet 1 take registers 20 to 35,
+// those of packet 2 start at 40, so a mix-up of packets shows here.
+bool hasRegister(
+    const REGS::SDeviceTemplate& deviceTemplate, const QByteArray& payload, int regOffset)
+{
+    for (const REGS::SServerData& entry : deviceTemplate.serverData) {
+        if (coversRegister(entry.regMapBias, entry.bitSize, entry.regBitSize, regOffset))
+            return true;
+    }
+    const REGS::SDevicePacket packet = deviceTemplate.packets.value(packetTypeOf(payload));
+    for (const REGS::SDevicePacketField& field : packet.fields) {
+        if (coversRegister(field.regMapBias, field.dataBitSize, field.regBitSize, regOffset))
+            return true;
+    }
+    return false;
+}
+
+// Applied after a successful decode only: the payload must match its packet, and the set must
+// name the device and stay within the registers of the uplink.
+void checkPlacement(const REGS::SDeviceTemplate& deviceTemplate,
+    const DB::SDeviceRegMapDescription& device, const QByteArray& payload,
+    const DB::SDbDeviceRegDataSet& dataSet)
+{
+    const unsigned int packetType = packetTypeOf(payload);
+    check(deviceTemplate.packets.contains(packetType));
+    check(payload.size() == deviceTemplate.packets.value(packetType).packetSize);
+    check(dataSet.devEui == device.devEui);
+    check(dataSet.startAddr == device.startAddr);
+    for (const DB::SDbDeviceRegDataRewrite& rewrite : dataSet.rewrites)
+        check(hasRegister(deviceTemplate, payload, rewrite.regOffset));
+}
+
 // Applied whether or not decode succeeded, so even a partly filled set must keep every text within
 // its limits.
 void checkTexts(const DB::SDbDeviceRegDataSet& dataSet)
@@ -118,7 +187,8 @@
 
 // The input is split in a fixed order: uplink fields, then scaling, then every remaining byte as
 // the payload. The payload's first byte is what selects a packet type (1, 2 or 255 in the
-// template). Short inputs therefore leave an empty payload.
+// template, with payloads of 31, 17 and 1 bytes). Short inputs therefore leave an empty payload;
+// the fitted copies of it still reach every packet.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     silenceQtMessages();
@@ -127,8 +197,9 @@
     FuzzedDataProvider input(data, size);
     API::SApiDeviceData uplink = consumeUplink(input);
     const DB::SDbDevRegParam scaling = consumeScaling(input);
-    const std::vector<char> payload = input.ConsumeRemainingBytes<char>();
-    uplink.data = QByteArray(payload.data(), static_cast<int>(payload.size()));
+    const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
+    const QList<QByteArray> payloads = payloadsToDecode(
+        QByteArray(rest.data(), static_cast<int>(rest.size())), deviceTemplate);
 
     DB::SDeviceRegMapDescription device;
     device.devEui = uplink.devEui;
@@ -136,14 +207,23 @@
     // With startAddr 1000, the highest offset in the template (reg_map_bias 52) lands at register
     // 1052, well inside the 16-bit register range, so no address can overflow here.
     device.startAddr = 1000;
-    // Hands every register the same scaling, whatever EUI and address are asked for. It captures
-    // scaling by reference, which is safe because scaling outlives the decode call.
-    const CPayloadDecoder::RegisterParamLookup lookup
-        = [&scaling](const QString&, uint) { return scaling; };
-    DB::SDbDeviceRegDataSet dataSet;
-    const bool decoded = CPayloadDecoder::decode(uplink, device, deviceTemplate, lookup, dataSet);
-    // Nothing is stored for a payload that does not match.
-    check(decoded || dataSet.rewrites.isEmpty());
-    checkTexts(dataSet);
+    for (const QByteArray& payload : payloads) {
+        uplink.data = payload;
+        // Hands every register the same scaling, but only registers of this uplink may be asked
+        // for. It captures by reference, which is safe because all of it outlives the decode call.
+        const CPayloadDecoder::RegisterParamLookup lookup = [&](const QString&, uint regAddr) {
+            const int regOffset = static_cast<int>(regAddr) - device.startAddr;
+            check(hasRegister(deviceTemplate, payload, regOffset));
+            return scaling;
+        };
+        DB::SDbDeviceRegDataSet dataSet;
+        const bool decoded
+            = CPayloadDecoder::decode(uplink, device, deviceTemplate, lookup, dataSet);
+        // Nothing is stored for a payload that does not match.
+        check(decoded || dataSet.rewrites.isEmpty());
+        checkTexts(dataSet);
+        if (decoded)
+            checkPlacement(deviceTemplate, device, payload, dataSet);
+    }
     return 0;
 }
